Two cases in the model header tests do not test what their names say. The ASCII PLY case "a face more" has no data after its header, so it would be refused whatever its face count. The OBJ case for CR LF puts the CR on a blank line after the face. Make both cases exercise what they name, including the PLY limit from both sides, so that miscounting is noticed.

The "a face more" case changes "face 1" to "face 9" in `PLY_ASCII` and appends nothing. The check therefore compares a promised size with 0 bytes of data. The neighbouring case shows how the size is made up: two billion faces need 4000000017 bytes, which is two bytes per face plus 17 for the three vertices. With 0 bytes present, even a header of no faces would need 17 bytes and be refused. The case says nothing about the face count, although its name suggests a file that just misses the limit.

The limit can be tested with `ply_face`, whose size is 26 bytes according to the message expected for two billion faces. Four faces need 4 * 2 + 17 = 25 bytes, which fit, so that header must be left to the reader. Five need 27 bytes and must be refused, with both numbers quoted. Two faces would not do, although "a face more" hints at it: they need only 21 bytes, because the sound data is longer than the bare minimum. I test both four and five, since a check that was too strict would otherwise still pass. The header without data remains a useful case of its own, so I keep it under an accurate name and expect its 35 bytes in the message.

The OBJ case has a similar fault. It appends "\r\n" to `face(20000).substr(2)`, but `face` already ends its text with a line feed. The file therefore ends in "2/1\n\r\n": the face line has a plain LF, and the CR stands alone on the next line. If the check took a CR after the last vertex for trouble, this case would not show it.

I put the CR directly before the LF that `face` writes, in a small local helper, `crlf`. An optional line-end parameter on `face` would also work, but it would touch the lambda that the other cases rely on, for the sake of these two. The indented case now ends in "2/1\r\n" and must still report exactly 20000 vertices. I also want twenty CR LF faces of 3000 vertices, because a single face cannot show that the counting starts afresh after such a line end. Their sum of squares is 180 million, above the limit of 100 million in `OBJ_FACE_WORK`, and the message must name 3000 rather than a larger merged count.

The expected results follow from the sizes and messages that the tests already rely on, so the checks themselves should need no change. For the OBJ cases the count is the same whether the CR is treated as white space or as part of the last token, since no space precedes it. The existing comment about the indented case stays true: its beginning is still a tab, a space, "f" and a tab, and only its line end differs.

@@ -67,8 +67,16 @@
     } cases[] = {
         {"sound ASCII PLY", "m.ply", PLY_ASCII + ply_face, ""},
         {"ASCII PLY, the last value without its line end", "m.ply", PLY_ASCII + "0 0 0 1 0 0 0 1 0 3 0 1 2", ""},
-        {"ASCII PLY, a face more", "m.ply", std::string(PLY_ASCII).replace(PLY_ASCII.find("face 1"), 6, "face 9"),
-         "the PLY header promises elements of at least"},
+        // ply_face has 26 bytes, one more than the least that four faces need (18 + 8 - 1 = 25) and
+        // one fewer than the least that five need (27).
+        {"ASCII PLY, as many faces as its data could hold", "m.ply",
+         std::string(PLY_ASCII).replace(PLY_ASCII.find("face 1"), 6, "face 4") + ply_face, ""},
+        {"ASCII PLY, a face more", "m.ply",
+         std::string(PLY_ASCII).replace(PLY_ASCII.find("face 1"), 6, "face 5") + ply_face,
+         "the PLY header promises elements of at least 27 bytes, more than the 26 bytes after its end"},
+        {"ASCII PLY of nine faces, no data at all", "m.ply",
+         std::string(PLY_ASCII).replace(PLY_ASCII.find("face 1"), 6, "face 9"),
+         "the PLY header promises elements of at least 35 bytes"},
         {"ASCII PLY of two billion faces", "m.ply",
          std::string(PLY_ASCII).replace(PLY_ASCII.find("face 1"), 6, "face 2000000000") + ply_face,
          "the PLY header promises elements of at least 4000000017 bytes, more than the 26 bytes after its end"},
@@ -133,6 +141,15 @@
     for (int i = 0; i < 20000; ++i) many_quads += "f 1 2 3 1\n";
     std::string many_large;
     for (int i = 0; i < 20; ++i) many_large += face(3000);  // 20 * 3000^2 = 180 million steps
+    // face() ends its line with LF, so the CR goes in just before that. It then touches the last
+    // vertex of the face, and must neither count as a vertex nor join the face to the next.
+    auto crlf = [&face](int n) {
+        std::string f = face(n);
+        f.insert(f.size() - 1, "\r");
+        return f;
+    };
+    std::string many_crlf;
+    for (int i = 0; i < 20; ++i) many_crlf += crlf(3000);
     // The indented case swaps the leading "f " for a tab, a space, "f" and a tab. The last case
     // keeps the long number lists but changes the keyword, so length alone must not cause a
     // refusal.
@@ -145,7 +162,8 @@
         {"a face of 9000 vertices", vertices + face(9000), ""},
         {"a face of 32000 vertices", vertices + face(32000), "faces of up to 32000 vertices, too many to triangulate"},
         {"twenty faces of 3000", vertices + many_large, "faces of up to 3000 vertices"},
-        {"indented, tabs and CR LF", vertices + "\t f\t" + face(20000).substr(2) + "\r\n",
+        {"twenty faces of 3000, CR LF", vertices + many_crlf, "faces of up to 3000 vertices"},
+        {"indented, tabs and CR LF", vertices + "\t f\t" + crlf(20000).substr(2),
          "faces of up to 20000 vertices"},
         {"a line of many numbers that is not a face", "fx" + face(32000).substr(1) + "vt" + face(32000).substr(1), ""},
     };
